When a run covers several tracks, one data file that cannot be built ends the whole run. The tracks after it are never tried, so a folder with three broken files takes three runs to find them. A check also loses its total of differing files. I'd like a failed build to be reported against its own race type and scene while the remaining tracks are still built or checked. The run should end with the number of tracks that failed and still exit with status 1. Warnings should keep having no effect on the status.

The loop over `jobs` calls `builder.Build` with nothing around it, so an exception from one data file leaves the loop and lands in the handler at the end of `main`, which prints `error.what()`. That handler suits problems that concern the whole run, but a broken data file concerns only one job. `Build` throws when its file cannot be read or when the build has a fatal issue, and both are ordinary events while someone is editing tracks.

Take four jobs where the second has a fatal issue. At present the first track is finished, the exception message is printed, and jobs three and four are never reached. With the new lines the second job prints `kiln-trackbuild: [2/4]`, its race type and scene, and `not built:` followed by the reason. Jobs three and four then run, and the end of the run prints `1 of 4 track(s) could not be built (see above)` before returning 1.

A check suffers in a second way. Suppose the first track has two differing files and the second cannot be built. Today the exception skips the `differing > 0` test, so the total and the advice to rebuild never appear. If the failure stays inside the loop, both totals are reached. For that reason I print the failed total and the differing total independently and return 1 after both, instead of returning from inside the `differing` block. The comment on that block speaks of an ordinary build not ending there, so it needs rewording too.

I catch only around `Build`, not around the whole loop body. Failures while files are being written come from the operating system, for example a full disk or a folder without write permission, and would probably repeat for every later track. Ending the run at once is still the right answer there, and the outer handler keeps doing that. The narrow `try` means the track has to outlive the block, so it goes into a `std::optional<kiln::GeneratedTrack>`, and a reference named `track` lets the code below it stay as it is.

Continuing after an exception raises a question that the present code never has to face, namely what state the builder is in. `TrackSceneBuilder` makes its library and authoring scene once and reuses them for each file, so a build that stops halfway could probably leave segments behind. The tool promises the same bytes for the same inputs, and a leftover from a broken track must not end up in the next one. I therefore discard the builder after a failure and make a new one before the next job. Its destructor probably cleans up its scene objects, but that still has to be checked.

The first builder is still made at the same point as now, through `std::in_place`, so a problem in its constructor still surfaces before the shared files are emitted. The replacement is made at the top of the loop rather than in the handler, so a failure in the last job does not build a library that nobody uses. If making the replacement throws, no further track can be built, and the outer handler ends the run as it should.

The failure line increments `done`, so the failed job takes its own position and the next one does not repeat it. This relies on the line for a finished track incrementing `done` exactly once as well, which I need to confirm. I put the race type and scene in the failure line because those are the names the title data uses, while the exception text already names the data file. A warning still only prints its message and leaves the status alone. The comment on exit statuses also has to mention tracks that could not be built.

A test should run two data files with the broken one first and confirm that the second scene is written, that its bytes match those from building it alone, and that the status is 1. The byte comparison is the part that guards the fresh builder. A second case should use `--check` with one differing file and one broken track, and expect both totals on the error stream. A single broken file should still give status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // with what would be built. The title data is read first, and a job list is made either from its
 // specs that have a data file or from the files given on the command line. One builder then works
 // through the jobs, and each finished track passes through emit, which writes or compares its
-// files. Status 2 means the request named nothing that can be built; status 1 means an exception
-// or, in a check, differing files.
+// files. A track whose build fails is reported and the next one is tried. Status 2 means the
+// request named nothing that can be built; status 1 means an exception, a track that could not be
+// built or, in a check, differing files.
 struct Job {
     kiln::TrackSpec Spec;
     fs::path DataFile;
@@ -110,7 +112,9 @@
         }
 
         engine::Engine engine;
-        kiln::TrackSceneBuilder builder;
+        // Optional so that it can be replaced after a failed build; the first one is made here,
+        // before anything is written.
+        std::optional<kiln::TrackSceneBuilder> builder(std::in_place);
 
         int differing = 0;
         // Every output file goes through here, so writing and checking cover the same set of
@@ -137,11 +141,27 @@
             for (const kiln::GeneratedFile& file : kiln::TrackGenerator::SharedFiles()) emit(file);
         }
         int done = 0;
+        int failed = 0;
         for (Job& job : jobs) {
+            // A failed build may leave parts of its track in the authoring scene, so the track
+            // after it gets a new builder.
+            if (!builder) builder.emplace();
             bool warnings = false;
             // The flag is fresh for each track, so a warning is reported against the file that
             // caused it. Warnings do not change the exit status.
-            const kiln::GeneratedTrack track = builder.Build(job.DataFile, job.Spec, &warnings);
+            std::optional<kiln::GeneratedTrack> built;
+            try {
+                built = builder->Build(job.DataFile, job.Spec, &warnings);
+            } catch (const std::exception& error) {
+                // Only the build is guarded: a bad data file concerns one track, while a failed
+                // write would most likely meet the others too and ends the run.
+                std::fprintf(stderr, "kiln-trackbuild: [%d/%zu] %s/%s: not built: %s\n", ++done, jobs.size(),
+                             job.Spec.RaceType.c_str(), job.Spec.SceneName.c_str(), error.what());
+                ++failed;
+                builder.reset();
+                continue;
+            }
+            const kiln::GeneratedTrack& track = *built;
             if (warnings) {
                 std::fprintf(stderr, "kiln-trackbuild: %s: built with warnings (see above)\n", job.DataFile.string().c_str());
             }
@@ -157,11 +177,16 @@
                         spec.RaceType.c_str(), spec.SceneName.c_str(), spec.Closed ? "loop" : "point to point",
                         track.CentreLineLength, track.Walls.size());
         }
-        // The count rises only in check mode, so an ordinary build does not end here.
+        // Both totals are printed before the status is returned, so neither hides the other.
+        if (failed > 0) {
+            std::fprintf(stderr, "kiln-trackbuild: %d of %zu track(s) could not be built (see above)\n", failed,
+                         jobs.size());
+        }
+        // The count rises only in check mode, so an ordinary build never prints this.
         if (differing > 0) {
             std::fprintf(stderr, "kiln-trackbuild: %d file(s) differ; run kiln-trackbuild to rebuild\n", differing);
-            return 1;
         }
+        if (failed > 0 || differing > 0) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kiln-trackbuild: %s\n", error.what());
         return 1;
